A table file saved with a UTF-8 or big-endian UTF-16 byte order mark loads with the mark stuck to its first cell, so a number there reads as 0. If the first line is only a comment or is blank, the mark becomes a row of its own and every later row moves down by one, so lookups by row number return the wrong values. Such a file should load with the same rows and cells as it does without the mark, including no row for a first line that holds nothing else. Files without a mark must load as they do now.

LoadFromReader passes each non-empty line from ReadLine straight to AddRow, and AddRow splits it at commas and tabs only. Neither function considers that the first line may begin with a byte order mark. ScriptReader deliberately keeps two kinds of mark in its text with the cursor in front of them. The big-endian UTF-16 mark stays as U+FEFF, and the UTF-8 mark stays as the three widened bytes U+00EF U+00BB U+00BF. The little-endian mark causes no trouble, because the cursor starts after it.

The mild form of the problem is a damaged first cell. Take an image with the bytes EF BB BF followed by "8,2.5". Today the first cell has four characters, the three mark characters and then "8". GetInt(0, 0) therefore finds no digit at the start of the text and returns 0. GetFloat(0, 1) still returns 2.5, since the second cell is clean. With the mark dropped, the first cell is "8" and GetInt(0, 0) returns 8.

The worse form appears when the file opens with a comment. Take the same three bytes, then "// type,cost", a line feed and "8,20". ReadLine ends a line at "//", so the first line is the mark alone. It is not empty, so it becomes row 0 with one unreadable cell, and "8,20" becomes row 1. RowCount() is 2 and GetInt(0, 1) is 0 because that cell does not exist. After the change RowCount() is 1 and GetInt(0, 1) is 20.

That shift matters because the unit tables are read by position: unit_tables.cpp passes the unit type as the row to GetFloat and GetInt. One extra row at the top would give every type after the first the numbers of the type before it, with no error from GetFloat or GetInt. Editors and spreadsheet programs can write a UTF-8 mark when they save, so a harmless-looking re-save of a table is enough to cause it.

I put the handling in LoadFromReader, because that is where the start of a text is known. AddRow sees one line at a time and cannot tell the first line of a file from any other. It is also public, and a caller who hands it a line should get exactly that line split. Moving the reader's cursor past the mark inside ScriptReader would be the other candidate, but that class serves every text data file and documents where its cursor starts. Changing it would reach far beyond tables.

The encoding alone is not enough to decide. ExtractSection gives its new reader the same encoding as its parent and a cursor of 0, yet the text of a section normally starts with ordinary content. Cutting three characters because the encoding says kUtf8Marked would damage such a section. So MarkLengthAtCursor requires the cursor to be at 0 and also compares the start of the text with the mark for that encoding. It returns 0 when either condition fails, which also covers a reader whose caller has already moved past the start.

The length has to be taken before the first ReadLine call, since that call moves the cursor. Once it is known to be non-zero, the first line certainly begins with the mark: none of the mark characters is a blank, whose code would be 32 or less, so ReadLine skips nothing in front of them. That is why DropMark can remove the prefix without another length check. If the first line is too long, ReadLine returns an empty text and the loop ends before DropMark is reached, exactly as it does now.

Blanks after the mark need attention too. Without a mark, ReadLine skips leading blanks, so "  engineer,1" gives a first cell of "engineer". With a mark in front, those two spaces sit inside the line and would survive if only the mark were cut. DropMark therefore also removes leading characters with codes up to 32. If nothing remains, the line is cleared and the loop continues without a row. A first line of commas only, such as the mark followed by a comma, still gives a row without cells, because AddRow treats the remaining comma as it treats any other line.

WideString already has TextAfter, which could cut at the mark in one call. However, it returns its result by value and has no way to report an allocation failure, and here an empty result already means that the line held only the mark. A failed allocation could then silently lose the first row. Resizing a fresh string and checking the result keeps the two cases apart, so LoadFromReader can return null as it does when AddRow fails. The copy is made under the existing PoolBypassScope and is only temporary, since AddRow builds its own cells.

Load and LoadFromImage both go through LoadFromReader, so they need no changes of their own. The only extra cost for a file without a mark is one check before the loop and one comparison per line. The visible difference is limited to marked texts: a clean first cell, and one row fewer when the mark stood alone on its line. A file that contains only the UTF-8 mark now gives a table with no rows instead of one row.

Tests should load the same content with and without each mark and compare row counts and cells. The useful cases are a number in the first cell, a comment after the mark, a line break straight after it, and spaces before the first cell. An image of only EF BB BF should give a non-null table with RowCount() of 0. One more case should read a section extracted from a marked text, to pin down that its first cell keeps all its characters.

@@ -1,12 +1,15 @@
-// DataTable: splitting lines into cells and reading cells as numbers.
+// DataTable: splitting lines into cells and reading cells as numbers. A byte order mark that the reader
+// leaves at the start of its text is dropped before the first line is split.
 #include "engine/platform/data_table.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/string_pool.h"
 #include "engine/platform/leading_number.h"
+#include "engine/platform/script_reader.h"
 
 namespace engine {
 
@@ -30,6 +33,53 @@
 
 bool IsSeparator(char c) { return c == ',' || c == '\t'; }
 
+// The byte order mark as a reader of this encoding keeps it in its text, with the cursor in front of it;
+// empty when there is none to drop.
+std::u16string_view MarkInText(ScriptReader::Encoding encoding) {
+    switch (encoding) {
+        case ScriptReader::kUtf16BigEndian:
+            return u"\uFEFF";
+        case ScriptReader::kUtf8Marked:
+            // The three bytes EF BB BF, each widened to one character.
+            return u"\u00EF\u00BB\u00BF";
+        case ScriptReader::kEightBit:
+        case ScriptReader::kUtf16LittleEndian:
+            // No mark, or one that the cursor has already passed.
+            break;
+    }
+    return {};
+}
+
+// The length of the mark that the next line starts with; 0 when the reader is past the start of its text
+// or the text has no mark.
+std::size_t MarkLengthAtCursor(const ScriptReader& reader) {
+    if (reader.Cursor() != 0) return 0;
+    const std::u16string_view mark = MarkInText(reader.GetEncoding());
+    // The encoding alone does not prove a mark: a section cut out of a marked text keeps the encoding,
+    // but its text starts after a keyword.
+    const std::u16string_view text(reader.Text(), reader.Length());
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Removes the mark, and the blanks after it that ReadLine would have skipped without the mark, from a line
+// that starts with a mark of this length. The line is left empty when it held nothing else. False when
+// memory runs out.
+bool DropMark(WideString& line, std::size_t markLength) {
+    std::u16string_view text(line.Data(), line.Length());
+    text.remove_prefix(markLength);
+    while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+    if (text.empty()) {
+        line.Clear();
+        return true;
+    }
+    // The text still points into the line, so the copy needs a buffer of its own.
+    WideString rest;
+    if (!rest.Resize(text.size())) return false;
+    text.copy(rest.MutableData(), text.size());
+    line = std::move(rest);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DataTable> DataTable::LoadFromReader(ScriptReader& reader) {
@@ -37,9 +87,18 @@
     // nothrow new yields null instead of throwing when memory runs out.
     std::unique_ptr<DataTable> table(new (std::nothrow) DataTable);
     if (table == nullptr) return nullptr;
+    // Taken before the first ReadLine, which moves the cursor.
+    std::size_t markLength = MarkLengthAtCursor(reader);
     for (;;) {
-        const WideString line = reader.ReadLine();
+        WideString line = reader.ReadLine();
         if (line.IsEmpty()) break;
+        if (markLength != 0) {
+            if (!DropMark(line, markLength)) return nullptr;
+            // Only the first line can hold the mark.
+            markLength = 0;
+            // A mark alone on its line, or before a comment, makes no row.
+            if (line.IsEmpty()) continue;
+        }
         // One failed row drops the whole table: the unique_ptr frees the rows read so far on
         // return.
         if (!table->AddRow(line)) return nullptr;
@@ -63,6 +122,7 @@
 
 bool DataTable::AddRow(const WideString& line) {
     PoolBypassScope bypass;
+    // No byte order mark is looked for here: only LoadFromReader knows which line starts a text.
     const char* text = line.GetNarrow();
     // strlen stops at the first zero byte, so text after an embedded zero character is not split.
     const std::size_t length = std::strlen(text);
